The tests for a damaged medium and a full disk stop once the earlier installation is found whole. They should also confirm that, with the cause gone, the next run installs the new edition without showing a message box. Otherwise a failure that blocks later installations goes unnoticed.

After a failed run, the medium test and the full-disk test check the boxes and then call `expectEarlierWhole`, which compares `folderFiles()` with the `earlier` snapshot. That proves the old files survive, but says nothing about what a user does next: put in a good medium, or free some space, and install again. Something a failed run leaves outside the compared files, or some state kept in the process, could make that second attempt fail while both tests still pass.

I want the recovery expressed once in the fixture, because both tests need the same steps. `installAfterFailure` calls `writeMedium(2)`, which rewrites all twelve files of the medium, so it does not matter which one a test has spoiled. It then calls `installWell`, which answers the closing window and expects the installer's window to be gone. Finally it compares each name in `kInstallFiles` with `contents(name, 2)`. Reusing `installFailing` would not work, since it queues two message answers and expects `Failed` to be set.

The position of the call matters. A successful run replaces edition 1, so `earlier` no longer describes the folder afterwards. In the medium test the call therefore has to come after the loop; inside it, the next case's `expectEarlierWhole` would fail. In the full-disk test it comes last, after that same comparison. `script.messages()` accumulates over all runs, so the helper notes the count beforehand and expects it unchanged, which turns any error box in the second run into a failure of its own.

Take `KOVENWIN.EXE`. At present both tests end with its edition 1 bytes in the folder: a line saying edition 1, followed by 200 times `b`. With the further run, the folder must hold the edition 2 line and 200 times `c`. If the second run reports an error instead, the message count grows and the test fails, even if the earlier files are still whole. The installer itself needs no change: installing edition 2 over a finished installation should already work, and the two tests now pin that down after a failure too.

@@ -50,6 +50,17 @@
         // The whole maps are compared, so a file left over fails the test just as a lost or
         // changed one does.
         EXPECT_EQ(folderFiles(), earlier);
+    }
+    // Installs edition 2 from a good medium once the cause of a failure is gone. The earlier
+    // installation is replaced by it, so expectEarlierWhole has to come before this.
+    void installAfterFailure()
+    {
+        writeMedium(2);
+        const std::size_t before = script.messages().size();
+        installWell();
+        EXPECT_EQ(script.messages().size(), before) << "a run that goes well shows no box";
+        for (const char* name : kInstallFiles)
+            EXPECT_EQ(read(installed(name)), contents(name, 2)) << name;
     }
 
     std::map<std::string, std::string> earlier;
@@ -100,6 +111,8 @@
         EXPECT_EQ(boxes[1].caption, "Information");
         expectEarlierWhole();
     }
+    // After the loop, since every case in it compares with the earlier installation.
+    installAfterFailure();
     EXPECT_TRUE(script.unexpected().empty());
 }
 
@@ -137,6 +150,8 @@
     EXPECT_EQ(boxes[1].text, "Installation nicht komplett");
     EXPECT_EQ(boxes[1].caption, "Information");
     expectEarlierWhole();
+    // With room on the disk again the next run goes through.
+    installAfterFailure();
 }
 
 TEST_F(SetupFailureTest, FolderThatCannotBeMadeLeavesNothing)
